Restructure how transferFirmware retries a firmware block. Today a single nested loop walks the file's blocks, runs one try, decides whether the device answered, waits with a growing delay and takes up a dropped link again. The meaning of a packet error hangs on a flag set well before it is used. A mistake in these rules can leave a device in its loader, so they should be readable and changeable apart from the walk over the blocks. Results, messages, debug log lines, waits, the number of tries and the report contents must stay as they are.

The inner loop of transferFirmware does several jobs at once. It announces a block, runs PREPARE and then the data step, works out what kind of failure came back, checks the try limit, sleeps, and reconnects a dropped link. All of this sits two loops deep and shares the locals err, waits and inPrepare. Each piece is correct, but I have to hold all of them in my head to be sure of any one.

The weakest point is inPrepare. It is computed as err != tErrNone straight after TransferPrepare, then err is overwritten by firmwareTransfer, and the flag is finally consumed by unanswered, after the limit check. It exists because tErrPacket has two meanings. From PREPARE it stands for a reply that came but was short or carried a block size of 0. From the data step it stands for a missing reply. The first is an answer and the second is silence, and only silence should cost a wait.

An error code whose meaning depends on where it arose should travel together with that origin. So I want one try to return a small value, FirmwareTry, which holds the error and the step that produced it. unanswered then takes that value instead of an error and a separate boolean. The caller can no longer pass the flag of one step with the error of another.

With that value in place, the work divides naturally in two. tryFirmwareBlock sends a whole block once: PREPARE first, and the data only when PREPARE succeeded. It writes the same two debug log texts for the two kinds of failure. FirmwareRetry holds what happens between two tries, that is the wait and the reconnect. transferFirmware keeps the walk over the blocks, the messages for each try and the try limit.

I considered moving the whole retry loop into a sender class as well. That would also carry the block number, the block count and the display messages out of transferFirmware, although those belong to the walk over the file. Leaving the loop where it is keeps the limit check next to the counter it reads. A plain function for the pause would be another option, but it would need the wait count as an in-out parameter, which is the kind of loose state I am trying to get rid of.

The wait count is the reason FirmwareRetry is an object. At present waits is declared inside the block loop and outside the try loop, so it grows over the tries of one block and starts at 0 for the next. Constructing one FirmwareRetry in exactly that position gives waits_ the same lifetime. Constructing it once for the whole run would be a mistake: a block late in the file would inherit the long delays of an earlier one.

Take a connected module and a PREPARE that returns tErrPacket. Under the present code inPrepare is true, so the last clause of unanswered is false, no other clause matches, and the next try follows at once. Under the new code the result is tErrPacket with FirmwareStep::Prepare, the tErrPacket case compares the step with Data, and the answer is again false. If firmwareTransfer returns tErrPacket instead, inPrepare is false today and unanswered gives true. The new step is Data, which gives true as well, so both versions wait.

For the delays, take a retryDelayMs of 500 and a block whose first three tries go unanswered. The present code shifts 500 by waits values of 0, 1 and 2 and sleeps 500, 1000 and 2000 ms. waitForDevice shifts by waits_ and increments it afterwards, so the sequence is the same. If an answered refusal falls between two silent tries, neither version sleeps for it or raises the count, so the second silent try still waits 1000 ms.

The order of the two recovery steps matters. The code sleeps first and only then asks module->isConnected() for the reconnect. A link can therefore drop during the sleep and still be taken up before the next try, or come back by itself and need nothing. beforeNextTry keeps that order and asks about the connection again after the wait, rather than reusing the answer unanswered had. I put a comment there, because folding the two queries into one would look like a harmless simplification.

Taking up the link also touches the report. relinked becomes true and lastWriteTaken becomes false before reconnectLink is called, whether or not the reconnect succeeds. The error of reconnectLink goes only to the debug log, since the next try fails by itself if the link is still down. I keep all of that in relink, including the order, because the update command passes a report and probably words its messages from those two fields.

Both helpers can take the report by reference, because transferFirmware already substitutes a local one when the caller passes null. The recovery command relies on that default, as it gives no report. The comment on that substitution speaks only of the code below it, and the fields will now also be written by helpers defined above it, so its wording has to follow.

I also rewrite unanswered as an early return for a disconnected module followed by a switch. The precedence stays as it is: a module that is not connected counts as silent whatever the error is, even a plain refusal. After that, tErrTimeout, tErrConnection, tErrIO and tErrResource count as silence, tErrPacket depends on the step, and every other code is an answer. Written as a switch, the one conditional code stands apart from the unconditional ones.

The exit from the try loop needs care too. transferFirmware uses err after the loop to decide whether the remaining blocks are sent, so the loop must still copy the try's error into err before it breaks. On success that copy is tErrNone, and on the last failed try it is that try's error. The limit check stays ahead of beforeNextTry, so the final failure is followed by neither a sleep nor a reconnect. With kFirmwareBlockTries at 5, a block gets at most four pauses.

No signature in the header changes, so callers compile and behave as before. A test should pin the behaviour through transferFirmware itself, with the timing shortened by setFlasherTimingForTest. The cases worth having are a short PREPARE reply that is retried without a wait, a missing data reply that does wait, a second block whose first wait is the shortest again, and a dropped link that leaves relinked set. Those are the places where a slip in this restructuring would show.

@@ -5,7 +5,8 @@
  * against the connected device's serial number and model. transferLoader sends the loader blocks
  * and starts the loader, holding stop signals from then on. transferFirmware sends the firmware
  * blocks with retries, backoff and reconnects, keeps the stop progress current, and ends with
- * LoaderReboot.
+ * LoaderReboot. tryFirmwareBlock is one try of a firmware block, and FirmwareRetry holds what
+ * happens between two tries of it.
  */
 #include "tool/firmware_transfer.h"
 
@@ -34,16 +35,101 @@
   return false;
 }
 
-// True for a failure that says nothing was heard from the device (as
+// The step that ended a try of a firmware block.
+enum class FirmwareStep { Prepare, Data };
+
+// The result of one try of a firmware block: `err` is tErrNone when the whole block was taken,
+// otherwise the error that `step` gave.
+struct FirmwareTry {
+  tErr err;
+  FirmwareStep step;
+};
+
+// True for a failed try that says nothing was heard from the device (as
 // against a device that answered with a refusal): the link may be down for a
 // while, so the next try waits.
-// `inPrepare`: the failure is PREPARE's, whose tErrPacket is a reply that
-// came (short, or a block size of 0); in the data steps it is a missing reply.
-bool unanswered(tErr err, Module* module, bool inPrepare) {
+bool unanswered(const FirmwareTry& failed, Module* module) {
   // A disconnected module counts as unanswered whatever the error code is.
-  return !module->isConnected() || err == tErrTimeout || err == tErrConnection ||
-         err == tErrIO || err == tErrResource || (err == tErrPacket && !inPrepare);
-}
+  if (!module->isConnected()) return true;
+  switch (failed.err) {
+    case tErrTimeout:
+    case tErrConnection:
+    case tErrIO:
+    case tErrResource:
+      return true;
+    case tErrPacket:
+      // PREPARE's tErrPacket is a reply that came (short, or a block size of 0); in the data step
+      // it is a missing reply.
+      return failed.step == FirmwareStep::Data;
+    default:
+      return false;
+  }
+}
+
+// Sends the whole of `block` once: PREPARE, then the data when PREPARE succeeded. The report's
+// lastWriteTaken follows the WRITEs that the device answers.
+FirmwareTry tryFirmwareBlock(FlasherDisplayInterface* display, FlasherEntity& entity,
+                             const BirdFile& bird, const BirdBlock& block,
+                             FirmwareRunReport& report) {
+  const std::span<const u8> data = bird.blockData(block);
+  u16 blockSize = 0;
+  tErr err = entity.TransferPrepare(data.data(), static_cast<s32>(data.size()), block.flags,
+                                    &blockSize);
+  if (err != tErrNone) {
+    debugLog(DEBUG_Flasher, "Error firmware transfer init: [%d, %s].\n", static_cast<int>(err),
+             tError_GetErrorText(err));
+    return {err, FirmwareStep::Prepare};
+  }
+  err = entity.firmwareTransfer(data.data(), static_cast<u32>(data.size()), blockSize, display,
+                                &report.lastWriteTaken);
+  if (err != tErrNone) {
+    debugLog(DEBUG_Flasher, "Error firmware transfer [%d, %s].\n", static_cast<int>(err),
+             tError_GetErrorText(err));
+  }
+  return {err, FirmwareStep::Data};
+}
+
+// What happens between two tries of one firmware block. One object serves one block, so the next
+// block starts again at the shortest wait. The entity, module and report are borrowed.
+class FirmwareRetry {
+ public:
+  FirmwareRetry(FlasherEntity& entity, Module* module, FirmwareRunReport& report)
+      : entity_(entity), module_(module), report_(report) {}
+
+  // Called after a failed try that another try follows.
+  void beforeNextTry(const FirmwareTry& failed) {
+    if (unanswered(failed, module_)) waitForDevice();
+    // Asked anew after the wait, because the link may have dropped or come back meanwhile.
+    if (!module_->isConnected()) relink();
+  }
+
+ private:
+  // The device runs its loader and waits: a link that went quiet gets longer and longer to come
+  // back. With a retryDelayMs of 500, the waits are 500, 1000, then 2000 ms. Answered refusals
+  // are retried at once and do not raise the delay.
+  void waitForDevice() {
+    const u32 delay = flasherTiming().retryDelayMs << waits_;
+    ++waits_;
+    debugLog(DEBUG_Flasher, "Waiting %u ms before the next try.\n", delay);
+    tTime_MSSleep(delay);
+  }
+
+  // Takes up a dropped link again. The relink is recorded for the caller, and any earlier
+  // acknowledgement of the last write is dropped. The result of reconnectLink is only logged; a
+  // failed relink shows up in the next try.
+  void relink() {
+    report_.relinked = true;
+    report_.lastWriteTaken = false;
+    const tErr back = entity_.reconnectLink();
+    debugLog(DEBUG_Flasher, "Reconnect before the retry: [%d, %s].\n", static_cast<int>(back),
+             tError_GetErrorText(back));
+  }
+
+  FlasherEntity& entity_;
+  Module* module_;
+  FirmwareRunReport& report_;
+  u32 waits_ = 0;  // unanswered tries of this block so far
+};
 
 }  // namespace
 
@@ -148,8 +234,8 @@
 
 tErr transferFirmware(FlasherDisplayInterface* display, Module* module, const BirdFile& bird,
                       bool routed, bool useUeiData, FirmwareRunReport* report) {
-  // A local report stands in when none is given, so the code below writes its fields
-  // unconditionally.
+  // A local report stands in when none is given, so the code below and the helpers it calls use
+  // its fields unconditionally.
   FirmwareRunReport unused;
   if (report == nullptr) report = &unused;
   if (!hasFirmware(display, bird)) return tErrParam;
@@ -168,57 +254,22 @@
   u32 total = 0;
   tErr err = tErrNone;
   for (const BirdBlock& block : blocks) {
-    const std::span<const u8> data = bird.blockData(block);
-    u32 waits = 0;
+    FirmwareRetry retry(entity, module, *report);
     // Each try repeats both TransferPrepare and firmwareTransfer for the whole block. The loop
     // leaves with `err` clear on success, or with the last try's error once the tries run out.
     for (u32 tries = 0;; ++tries) {
       displayPrintf(display, DISPLAY_INFO, "Transferring firmware block %u of %u, %d bytes",
                     done + 1, static_cast<u32>(blocks.size()), static_cast<int>(block.length));
       if (tries > 0) displayPrintf(display, DISPLAY_INFO, "  Retry %d", static_cast<int>(tries));
-      u16 blockSize = 0;
-      err = entity.TransferPrepare(data.data(), static_cast<s32>(data.size()), block.flags,
-                                   &blockSize);
-      // This records which step failed, because unanswered reads tErrPacket differently for
-      // PREPARE.
-      const bool inPrepare = err != tErrNone;
-      if (inPrepare) {
-        debugLog(DEBUG_Flasher, "Error firmware transfer init: [%d, %s].\n", static_cast<int>(err),
-                 tError_GetErrorText(err));
-      } else {
-        err = entity.firmwareTransfer(data.data(), static_cast<u32>(data.size()), blockSize,
-                                      display, &report->lastWriteTaken);
-        if (err == tErrNone) break;
-        debugLog(DEBUG_Flasher, "Error firmware transfer [%d, %s].\n", static_cast<int>(err),
-                 tError_GetErrorText(err));
-      }
+      const FirmwareTry result = tryFirmwareBlock(display, entity, bird, block, *report);
+      err = result.err;
+      if (err == tErrNone) break;
       // The limit is checked before any wait, so no sleep or reconnect follows the last try.
       if (tries + 1 >= kFirmwareBlockTries) {
         debugLog(DEBUG_Flasher, "Error firmware transfer block failed.\n");
         break;
       }
-      // The device runs its loader and waits: a link that went quiet gets
-      // longer and longer to come back before the next try.
-      if (unanswered(err, module, inPrepare)) {
-        // The delay doubles with each unanswered try of this block. With a retryDelayMs of 500,
-        // the waits are 500, 1000, then 2000 ms. Answered refusals retry at once and do not raise
-        // it.
-        const u32 delay = flasherTiming().retryDelayMs << waits;
-        ++waits;
-        debugLog(DEBUG_Flasher, "Waiting %u ms before the next try.\n", delay);
-        tTime_MSSleep(delay);
-      }
-      // A device that dropped its link is taken up again before the retry.
-      if (!module->isConnected()) {
-        // A relink is recorded for the caller, and any earlier acknowledgement of the last write
-        // is dropped. The result of reconnectLink is only logged; a failed relink shows up in the
-        // next try.
-        report->relinked = true;
-        report->lastWriteTaken = false;
-        const tErr back = entity.reconnectLink();
-        debugLog(DEBUG_Flasher, "Reconnect before the retry: [%d, %s].\n", static_cast<int>(back),
-                 tError_GetErrorText(back));
-      }
+      retry.beforeNextTry(result);
     }
     // A block that failed every try stops the whole transfer, and the remaining blocks are not
     // sent.
